A caller of AllocBlockForOverwrite that fails to write all of its bytes leaves whatever malloc returned there, so the mistake shows differently from run to run. Add a build option, ALDRA_FILL_BLOCKS, that gives those bytes a fixed, recognisable value. Builds without it must behave as today.

AllocBlockForOverwrite takes its memory from malloc and zero-fills only the part of the content area behind the first `size` bytes. Those first bytes are the caller's to write, and until then they hold whatever the heap had there. If a caller writes fewer bytes than it asked for and later reads the rest, the result depends on earlier allocations. It may be zeros in one run and old file data in the next, which makes such a mistake hard to reproduce.

Clearing the bytes with calloc would give a stable value, but it is the wrong one. The tail is zero as well, so an unwritten byte would look like legitimate padding. It would also cost every build the work this function exists to avoid, since the file reader uses it for its read window. I therefore want a non-zero pattern, 0xCD, behind a macro that is off unless the build defines it. I prefer a separate macro to NDEBUG, because an ordinary debug build should not start paying for the fill without being asked.

Take a size of 300, for which the area is 512 bytes. At present bytes 0 to 299 are indeterminate and bytes 300 to 511 are zero. With ALDRA_FILL_BLOCKS defined, bytes 0 to 299 are 0xCD and bytes 300 to 511 are still zero. Without the macro the helper has an empty body, so the result is the same as now. For a size of 0 the fill has length zero and the whole area is cleared as before.

The fill has to come after the null check and must cover exactly `size` bytes from the start of the content, so that it touches neither the header nor the zeroed tail. A test built with the macro should pin down both sides of that boundary, for example bytes 299 and 300 of the block above. A test in an ordinary build can check only the zero tail, because the leading bytes have no defined value there.

@@ -16,6 +16,20 @@
 size_t AreaBytes(uint32_t granules) {
     return static_cast<size_t>(granules) * kBlockGranule;
 }
+
+// A build with ALDRA_FILL_BLOCKS defined fills the bytes that AllocBlockForOverwrite leaves to the
+// caller with a fixed value, so that a byte the caller fails to write looks the same in every run.
+// The value is not zero, which would pass for the cleared rest of the area. Other builds leave the
+// bytes as malloc returned them and pay nothing.
+#ifdef ALDRA_FILL_BLOCKS
+constexpr int kUnwrittenByte = 0xCD;
+
+void MarkUnwritten(uint8_t* content, uint32_t size) {
+    std::memset(content, kUnwrittenByte, size);
+}
+#else
+void MarkUnwritten(uint8_t* /*content*/, uint32_t /*size*/) {}
+#endif
 
 // The capacity is kept in granules, which fit the word even for the largest size.
 uint8_t* StartBlock(uint8_t* raw, uint32_t size, uint32_t granules) {
@@ -49,6 +63,7 @@
     size_t area = AreaBytes(granules);
     auto* raw = static_cast<uint8_t*>(std::malloc(kHeader + area));
     if (raw == nullptr) return kErrMemory;
+    MarkUnwritten(raw + kHeader, size);
     std::memset(raw + kHeader + size, 0, area - size);
     block->reset(StartBlock(raw, size, granules));
     return kOk;
